kvrctl should accept help as a command. Today `kvrctl help` and `kvrctl help write` end in a usage error, unknown command "help", although many command-line tools answer both. `kvrctl help` should give the general help and `kvrctl help COMMAND` that command's own, the same texts that --help gives. A word after help that is no command, a surplus argument, or an option that does not belong there should be a usage error, worded like the existing ones. The synopsis and the general help should list help, and a near miss such as "hlp" should suggest it.

The parser answers a call for help only when `isSet("help")` is true, that is, when the option was typed. The bare word `help` is an ordinary positional argument. It goes to `table.Command(positional[0])`, which finds no such row, and the parse ends in the unknown-command error with `showUsage` set. The user asked a clear question and gets a complaint followed by a synopsis, which does not contain what they wanted.

Take `kvrctl help write`. Under the present lines `positional` is "help", "write", neither help nor version is set, and the lookup of "help" fails. The message is `unknown command "help"`, with a hint only if some real command happens to be near. Under the new lines the same input returns `Outcome::Help` with `helpCommand` equal to "write". Kvrctl.cpp already passes `helpCommand` to `HelpText`, so the command's own help comes out without any change there.

The obvious alternative is a row for help in the option table. I decide against it, because the commands of that table are things that run: each becomes a request with its own `TCommand` value, and help has none. A row there would also reach whatever else is made from the table, such as the manual pages and completions. The cost is that those do not learn of the word from this change, which I accept for a convenience spelling of --help.

Instead, `ListedCommands` gives the table's commands plus one more row for help, built as a `TCommandRow`. `UsageText` and the general part of `HelpText` each loop over `table.commands` today, and both only need a different range. That keeps the formatting in one place: the new entry gets its operand text and its wrapping from the same loop bodies as the others, with no second copy of the layout rules.

I put the help row last in that list. In `UsageText` this means the existing commands keep their order, and the synopsis gains a single line, `kvrctl help [COMMAND]`. The row carries no port, and it should gain neither the parameters mark nor the options mark, because it has no parameters of its own and the options that apply to it are the global ones. The loop probably skips global options for that mark already, and a test should confirm the exact line.

The unknown-command error is now needed in two situations: a first word that names nothing, and a word after help that names nothing. I move it into `UnknownCommand` and keep its wording and the `showUsage` flag. Its candidates come from `ListedCommands`, so `kvrctl hlp`, one letter short of "help", can now be answered with `did you mean help?`. Typing `kvrctl help wrte` gives `unknown command "wrte"; did you mean write?`, the same message as `kvrctl wrte`.

Adding a candidate could in principle change a hint that some other typo gets today. `NearestName` takes a prefix match of at least three letters, or a distance of one or two edits, so only words already close to "help" are affected. The command names in the parser, such as read, verify and compare, are far from it. I see no realistic typo of those that would now be sent to help instead.

The order of the checks matters. The branch for --help and --version runs before the word is looked at, so `kvrctl help --version` still gives the version. The branch for the word then comes after the test for an empty `positional`, which makes `positional[0]` safe to read, and before `table.Command(positional[0])`, which would reject it. No `TRequest` field has been filled by then, so a call for help carries none.

The two spellings can also be combined. With `kvrctl help write --help`, the present branch looks only at `positional[0]`, finds that "help" is no command, and falls back to the general help. That would be odd once `kvrctl help write` alone shows the help of write. So the branch picks the second word when the first is help. `positional.value` returns an empty string when the index is out of range, which leaves `helpCommand` empty for `kvrctl --help` and `kvrctl help --help`, as it is now.

`kvrctl help help` needs a decision too. Without care it would report "help" as an unknown command right after accepting it as one. I let it show the general help, since that is where help itself is described. An empty argument after help is different: `words.size()` is 2, the word is not "help", and `table.Command` should find nothing, so it is reported as an unknown command rather than silently ignored.

Surplus input is refused, in line with how the other commands behave. `kvrctl help write read` gives `unexpected argument "read"`, because one call shows one text and quietly dropping the second name would mislead. In the same way `kvrctl help write --freq 433` gives `--freq does not apply to help`. The existing comment on the option check explains why an option without use is refused rather than ignored, and I see no reason to be laxer here.

That option check is a loop in the parser today, comparing each row's `AppliesTo(name)` with `parser.isSet(row.name)`. Rather than repeat it, I move it into `MisplacedOption`, which takes the command's name and returns the message or nothing, like the other checks that return an optional text. For the existing commands the condition, the table order and the text are the same, so a script that passes --power to read still gets `--power does not apply to read`.

After an error inside a help call, the closing hint should still be useful. `ParseCommandLine` probably searches the raw arguments for the first command name, so `kvrctl help write read` would point to the help of write, which is a good place to send the user. An unknown word after help sets `showUsage`, and Kvrctl.cpp then prints the synopsis instead. Neither path needs special treatment for the new word.

Tests should pin `kvrctl help` and `kvrctl help help` to `Outcome::Help` with an empty `helpCommand`, and `kvrctl help write` and `kvrctl help write --help` to "write". They should also cover the three refusals with their messages, the hint for "hlp", and `kvrctl help --version` still giving `Outcome::Version`. One check each on `UsageText` and `HelpText` should look for `help [COMMAND]`. Since "  help [COMMAND]" is 16 characters, it should share its line with the start of its description in the general help.

@@ -1,6 +1,8 @@
 /*
  * Turns the arguments of kvrctl into a request to run, a call for help or version, or a usage
- * error, and builds the usage and help texts from the same option table. ParseCommandLine wraps
+ * error, and builds the usage and help texts from the same option table. The word help is no row
+ * of that table: it runs nothing, so it is added to the texts and answered here, as another
+ * spelling of --help. ParseCommandLine wraps
  * ParseArguments, which checks syntax first, then the command and its operands, then single
  * options, and last the parameters, plan, link test and region. The first problem ends the parse.
  * Order matters, because later steps read what earlier ones stored in the request. Parameter
@@ -209,12 +211,69 @@
   return std::nullopt;
 }
 
+// "kvrctl help [COMMAND]" answers as --help does, for those who type it as a command.
+constexpr char HelpWord[] = "help";
+
+// The commands as the usage and help texts list them: the table's, then help. Help is kept out of
+// the table because each command there becomes a request to run, and help never does.
+std::vector<TCommandRow> ListedCommands(const TToolTable& table) {
+  std::vector<TCommandRow> rows = table.commands;
+  TCommandRow help;
+  help.name = QLatin1String(HelpWord);
+  help.operands = QStringLiteral("[COMMAND]");
+  help.help = QStringLiteral(
+      "Shows this help, or with COMMAND that command's own, as --help does. It opens no port.");
+  rows.push_back(help);
+  return rows;
+}
+
+// The error for a word that should name a command and does not, with a hint when one is close.
+TParsedCommandLine UnknownCommand(const QString& typed, const TToolTable& table) {
+  QStringList names;
+  for (const TCommandRow& row : ListedCommands(table)) names << row.name;
+  const QString nearest = NearestName(typed, names);
+  return UsageError(
+      QStringLiteral("unknown command %1%2")
+          .arg(Quoted(typed),
+               nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest)),
+      true);
+}
+
+// The first option, in table order, that was given although `command` has no use for it; nothing
+// when all that were given apply.
+std::optional<QString> MisplacedOption(const QCommandLineParser& parser, const TToolTable& table,
+                                       const QString& command) {
+  for (const TOptionRow& row : table.options)
+    if (!row.AppliesTo(command) && parser.isSet(row.name))
+      return QStringLiteral("--%1 does not apply to %2").arg(row.name, command);
+  return std::nullopt;
+}
+
+// The answer to "kvrctl help [COMMAND]". It is as strict as the other commands: a word that is no
+// command, a surplus argument and an option without use here are usage errors.
+TParsedCommandLine HelpCommand(const QCommandLineParser& parser, const TToolTable& table) {
+  // The first word is help itself.
+  const QStringList words = parser.positionalArguments();
+  TParsedCommandLine parsed;
+  parsed.outcome = TParsedCommandLine::Outcome::Help;
+  // "kvrctl help help" shows the general help, which is where help is described.
+  if (words.size() > 1 && words[1] != QLatin1String(HelpWord)) {
+    if (!table.Command(words[1])) return UnknownCommand(words[1], table);
+    parsed.helpCommand = words[1];
+  }
+  if (words.size() > 2)
+    return UsageError(QStringLiteral("unexpected argument %1").arg(Quoted(words[2])));
+  if (const auto problem = MisplacedOption(parser, table, QLatin1String(HelpWord)))
+    return UsageError(*problem);
+  return parsed;
+}
+
 }  // namespace
 
 QString UsageText() {
   const TToolTable& table = KvrctlTable();
   QString text;
-  for (const TCommandRow& command : table.commands) {
+  for (const TCommandRow& command : ListedCommands(table)) {
     QString line = QStringLiteral("kvrctl ") + command.name;
     if (!command.operands.isEmpty()) line += QLatin1Char(' ') + command.operands;
     if (!table.GroupRows(QStringLiteral("parameters"), command.name).empty())
@@ -255,7 +314,7 @@
       "waits and checks as the KVR Tool window.\n"
       "\n"
       "Commands:\n");
-  for (const TCommandRow& row : table.commands) {
+  for (const TCommandRow& row : ListedCommands(table)) {
     const QString name = QStringLiteral("  ") + row.name +
                          (row.operands.isEmpty() ? QString() : QLatin1Char(' ') + row.operands);
     const QString text = Wrapped(row.help, 18, 92);
@@ -327,21 +386,18 @@
     TParsedCommandLine parsed;
     parsed.outcome =
         isSet("help") ? TParsedCommandLine::Outcome::Help : TParsedCommandLine::Outcome::Version;
-    // An unknown word before --help is dropped, and the general help is shown.
-    if (!positional.isEmpty() && table.Command(positional[0])) parsed.helpCommand = positional[0];
+    // An unknown word before --help is dropped, and the general help is shown. After the word
+    // help the command comes second, so "kvrctl help write --help" is about write as well.
+    const QString word = positional.value(positional.value(0) == QLatin1String(HelpWord) ? 1 : 0);
+    if (table.Command(word)) parsed.helpCommand = word;
     return parsed;
   }
 
   if (positional.isEmpty()) return UsageError(QStringLiteral("no command given"), true);
+  // Answered before the lookup, which would not find it: the table has no row for help.
+  if (positional[0] == QLatin1String(HelpWord)) return HelpCommand(parser, table);
   const TCommandRow* command = table.Command(positional[0]);
-  if (!command) {
-    const QString nearest = NearestName(positional[0], table.CommandNames());
-    return UsageError(
-        QStringLiteral("unknown command %1%2")
-            .arg(Quoted(positional[0]),
-                 nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest)),
-        true);
-  }
+  if (!command) return UnknownCommand(positional[0], table);
   const QString& name = command->name;
   const bool program = name == QLatin1String("program");
   const bool decode = name == QLatin1String("decode");
@@ -370,9 +426,7 @@
 
   // An option the command has no use for is refused rather than ignored: a script that passes
   // --power to read would otherwise believe something was written.
-  for (const TOptionRow& row : table.options)
-    if (!row.AppliesTo(name) && parser.isSet(row.name))
-      return UsageError(QStringLiteral("--%1 does not apply to %2").arg(row.name, name));
+  if (const auto problem = MisplacedOption(parser, table, name)) return UsageError(*problem);
 
   TParsedCommandLine parsed;
   TRequest& request = parsed.request;
